The popup, toast and scene transition builders spell out the same construction steps again and again. The title, message and OK button are written twice with only small differences, images that let touches through repeat their size and a separate switch, and the "UI" layer name is typed in several places. A change to one copy can easily miss the others. Please have these shared pieces described once, so that each builder states just what is particular to it. The resulting object trees, placements, colours, sorting and button behaviour must stay exactly as they are.

The two popup builders end in nearly the same code. Each creates a Title label at the top anchor, a Message label at the centre anchor and an OkButton pill at the bottom anchor, and then adds a persistent listener that calls OnClickButton on the popup. Reading them side by side, I have to compare long argument lists to find what really differs. That is the main problem: the differences are few and deliberate, but they are buried in repeated arguments.

For the labels, only the vertical position and the height vary. The message popup puts its title at y -120 with height 110, and the notice popup puts it at y -150 with height 100. Both titles are 720 wide, bold, at font size 72. The messages are 700 wide at font size 46 in kSoftInk, at y 20 with height 300 in one popup and at y 10 with height 240 in the other. So a helper for each label needs just the card, y and height.

The OK button differs only in its colour, kBlue or kOrange, and in the type of the popup that its listener calls. Position {0, 130}, size {460, 150}, caption and font size 60 are the same in both. MessagePopup and NoticePopup each declare their own OnClickButton, and from the headers I know of no shared virtual for it. A small function template over the popup type therefore fits better than a new base class or a std::function parameter, and it keeps the lambda and the owner argument as they are today.

The comment about the captured pointer currently stands only in the message popup, although the notice popup captures its popup in the same way. Once the listener is created in one place, that explanation belongs there, phrased as a requirement on the argument: the popup has to sit on the canvas that holds the card. Both present calls satisfy this, because each popup component is added to the canvas object of its own tree.

The second repetition concerns images. The badge, the toast background and the transition icon are each created with a size, then placed with the same size again, and then have raycastTarget set to false. If someone enlarges the badge and changes only one of the two {150, 150} values, the size given to UI::Place probably wins and the other one misleads. Taking the size once removes that trap, and the touch setting becomes part of the helper's name instead of a separate statement that can be forgotten.

PopupKit already declares Picture, described as an image that lets touches through, so I have to consider it first. Its declaration takes similar arguments, but the declaration does not tell me whether it also sets something else, such as preserveAspect. That would still have to be checked before swapping it in. Since the results here must not move, I prefer a local helper that performs exactly the three steps these builders perform now. Replacing it with Picture later would be a one-function decision.

The toast and the transition also share their canvas setup. Both call Root, name the "UI" layer and set a sorting order, 30000 for the toast and 32000 for the transition. AddUiSortingLayer types the same layer name twice more. SortingLayer.h says that an unknown name logs once and sorts as "Default", so a misspelling in one copy would still compile and put that canvas in the wrong layer. One constant for the name and one helper for such a root canvas close that gap.

I keep the sorting orders at the call sites rather than turning them into defaults of the helper. The order is the real decision each builder makes, and the toast's comment explains it relative to 32000. That comment stays directly above the call, where the value 30000 is now an argument. The layer registration itself keeps its logic: it copies the list, returns early when the name is already there, and otherwise appends the name at the end.

Inside the transition, the mask and the cover frame are both created with {kHole, kHole} and then placed at the centre with the same size. These two elements have to agree in size and position, so a shared function expresses the relation better than two equal pairs of calls. It returns the GameObject, which means that the uses of mask->transform() and frame->transform() around it need no change. The cover's panels stay out of the image helper, since their comment says that they take touches.

Creation order matters, because the sibling index is the draw and hit order for UI. I therefore keep the calls in their present sequence: in the popups Title, Message and OkButton, with Badge before them in the notice popup, and in the transition Mask, then Cover, then Icon. The HoleCover component is still added between the mask and the frame. Each helper creates one child and returns at once, so none of them can reorder anything.

Taking the message popup's title as an example, the present line passes kTop, {0, -120}, {720, 110}, an empty string, 72 and Bold to Text. Afterwards AddTitle(c, -120, 110) forwards exactly those arguments, with c as the parent. For the notice popup, AddTitle(c, -150, 100) gives {0, -150} and {720, 100}, again as now. The empty text is part of the helper because both labels start empty.

For the toast background, the present code uses the anchor {0.5f, 0}, position {0, 360} and size {900, 150}. PopupKit defines kBottom as {0.5f, 0}, so the named anchor gives the same placement. The colour and the "toast" art are unchanged. The one visible reordering is that raycastTarget becomes false before the sliced type and the borders of 70 are set, rather than after them. These are plain public fields on Image and Graphic, so the order of the assignments has no effect.

The helpers belong in the anonymous namespace, so no declaration that other files rely on is touched. Several tests call PopupLayouts::Register(), and that function and the four builders keep their signatures. I see no need for a new header either: Canvas, Image, Label, UIFactory and PopupKit supply the types and functions that the helpers need. The template for the OK button is instantiated for two popup types only, both already complete in this file.

A test for this should pin the built trees rather than the helpers. It could build both popups and compare the anchored position and size of Title and Message with the values above, then check that clicking OkButton reaches each popup's OnClickButton. For the overlays it should check the layer "UI", the orders 30000 and 32000, the equal size of Mask and Cover, and raycastTarget being false on Badge, Bg and Icon. Such checks hold for the present code as well, which is what makes them useful for a pure refactoring.

@@ -106,13 +106,60 @@
     }
 };
 
+// The sorting layer that the toast and the transition draw in.
+constexpr const char* kUiLayer = "UI";
+
 void AddUiSortingLayer() {
     // SetLayers takes the whole list, so the existing layers are copied and kept. "UI" goes last,
     // which draws it over the others, and the check keeps a repeated call from adding it twice.
     std::vector<std::string> layers = Engine::SortingLayer::Layers();
-    if (std::find(layers.begin(), layers.end(), "UI") != layers.end()) return;
-    layers.push_back("UI");
+    if (std::find(layers.begin(), layers.end(), kUiLayer) != layers.end()) return;
+    layers.push_back(kUiLayer);
     Engine::SortingLayer::SetLayers(std::move(layers));
+}
+
+// A root canvas in the "UI" layer. Within that layer the higher order covers the lower one.
+Engine::Canvas* OverlayRoot(const std::string& name, Engine::Transform* parent, int sortingOrder) {
+    Engine::Canvas* canvas = Root(name, parent);
+    canvas->sortingLayerName = kUiLayer;
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// An image that takes no touches, created and placed at the same size.
+Engine::Image* TouchlessImage(const std::string& name, Engine::Transform* parent,
+                              Engine::Vector2 anchor, Engine::Vector2 at, Engine::Vector2 size,
+                              Engine::Color color, const std::string& art) {
+    Engine::Image* image = UI::NewImage(name, parent, size, color, Art(art));
+    UI::Place(image->gameObject(), anchor, at, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A centred element without an image, as large as the hole at scale 1.
+Engine::GameObject* HoleElement(const std::string& name, Engine::Transform* parent) {
+    Engine::GameObject* element = UI::NewElement(name, parent, {kHole, kHole});
+    UI::Place(element, kCentre, {0, 0}, {kHole, kHole});
+    return element;
+}
+
+// A popup card's title, placed from the card's top edge and empty at first.
+Engine::Label* AddTitle(Engine::Transform* card, float y, float height) {
+    return Text("Title", card, kTop, {0, y}, {720, height}, "", 72, Engine::FontStyle::Bold);
+}
+
+// A popup card's message, placed from the card's centre and empty at first.
+Engine::Label* AddMessage(Engine::Transform* card, float y, float height) {
+    return Text("Message", card, kCentre, {0, y}, {700, height}, "", 46, Engine::FontStyle::Normal,
+                kSoftInk);
+}
+
+// The card's OK button, which calls the popup's OnClickButton. The popup has to sit on the canvas
+// that also holds the card, so that the captured pointer lasts as long as the button's own tree.
+template <typename TPopup>
+void AddOkButton(Engine::Transform* card, Engine::Color color, TPopup* popup) {
+    auto* ok = Pill("OkButton", card, kBottom, {0, 130}, {460, 150}, "OK", color, 60);
+    ok->onClick.AddPersistentListener([popup] { popup->OnClickButton(); }, popup);
 }
 
 }  // namespace
@@ -127,13 +174,9 @@
     // in place.
     popup->bg = card->transform();
     Engine::Transform* c = card->transform();
-    popup->_titleTxt = Text("Title", c, kTop, {0, -120}, {720, 110}, "", 72, Engine::FontStyle::Bold);
-    popup->_messageTxt =
-        Text("Message", c, kCentre, {0, 20}, {700, 300}, "", 46, Engine::FontStyle::Normal, kSoftInk);
-    auto* ok = Pill("OkButton", c, kBottom, {0, 130}, {460, 150}, "OK", kBlue, 60);
-    // The captured popup sits on the canvas that also holds this button, so the pointer lasts as
-    // long as the button's own tree.
-    ok->onClick.AddPersistentListener([popup] { popup->OnClickButton(); }, popup);
+    popup->_titleTxt = AddTitle(c, -120, 110);
+    popup->_messageTxt = AddMessage(c, 20, 300);
+    AddOkButton(c, kBlue, popup);
     return canvas->gameObject();
 }
 
@@ -150,34 +193,26 @@
     Engine::Image* card = Card("Main", canvas->transform(), {0, 0}, {800, 720});
     popup->gMain = card->gameObject();
     Engine::Transform* c = card->transform();
-    Engine::Image* badge = UI::NewImage("Badge", c, {150, 150}, kOrange, Art("card"));
-    UI::Place(badge->gameObject(), kTop, {0, 0}, {150, 150});
     // The badge is a child of the card and moves with it, but takes no touches.
-    badge->raycastTarget = false;
+    Engine::Image* badge = TouchlessImage("Badge", c, kTop, {0, 0}, {150, 150}, kOrange, "card");
     Text("Mark", badge->transform(), kCentre, {0, 6}, {150, 150}, "!", 96, Engine::FontStyle::Bold,
          Engine::Color::White());
-    popup->titleText = Text("Title", c, kTop, {0, -150}, {720, 100}, "", 72, Engine::FontStyle::Bold);
-    popup->messageText =
-        Text("Message", c, kCentre, {0, 10}, {700, 240}, "", 46, Engine::FontStyle::Normal, kSoftInk);
-    auto* ok = Pill("OkButton", c, kBottom, {0, 130}, {460, 150}, "OK", kOrange, 60);
-    ok->onClick.AddPersistentListener([popup] { popup->OnClickButton(); }, popup);
+    popup->titleText = AddTitle(c, -150, 100);
+    popup->messageText = AddMessage(c, 10, 240);
+    AddOkButton(c, kOrange, popup);
     return canvas->gameObject();
 }
 
 Engine::GameObject* BuildToast(Engine::Transform* parent) {
-    Engine::Canvas* canvas = Root("Toast", parent);
-    canvas->sortingLayerName = "UI";
     // Within the "UI" layer the toast stays below the scene transition at 32000, so a transition
     // covers it.
-    canvas->sortingOrder = 30000;
+    Engine::Canvas* canvas = OverlayRoot("Toast", parent, 30000);
     auto* toast = canvas->gameObject()->AddComponent<ToastObject>();
-    Engine::Image* bg = UI::NewImage("Bg", canvas->transform(), {900, 150},
-                                     Engine::Color(0.16f, 0.17f, 0.24f, 0.92f), Art("toast"));
-    UI::Place(bg->gameObject(), {0.5f, 0}, {0, 360}, {900, 150});
+    // The toast's background lets touches through to the screen beneath.
+    Engine::Image* bg = TouchlessImage("Bg", canvas->transform(), kBottom, {0, 360}, {900, 150},
+                                       Engine::Color(0.16f, 0.17f, 0.24f, 0.92f), "toast");
     bg->type = Engine::ImageType::Sliced;
     for (float& b : bg->border) b = 70;
-    // The toast's background lets touches through to the screen beneath.
-    bg->raycastTarget = false;
     toast->bg = bg;
     toast->text = Text("Text", bg->transform(), kCentre, {0, 0}, {840, 130}, "", 44,
                        Engine::FontStyle::Normal, Engine::Color::White());
@@ -188,20 +223,16 @@
 }
 
 Engine::GameObject* BuildSceneTransition(Engine::Transform* parent) {
-    Engine::Canvas* canvas = Root("SceneTransition", parent);
-    canvas->sortingLayerName = "UI";
-    canvas->sortingOrder = 32000;
+    Engine::Canvas* canvas = OverlayRoot("SceneTransition", parent, 32000);
     auto* overlay = canvas->gameObject()->AddComponent<SceneTransition>();
     overlay->canvas = canvas;
     // An element without an image: it is never drawn, and only its scale and rotation matter,
     // which HoleCover reads each frame.
-    Engine::GameObject* mask = UI::NewElement("Mask", canvas->transform(), {kHole, kHole});
-    UI::Place(mask, kCentre, {0, 0}, {kHole, kHole});
+    Engine::GameObject* mask = HoleElement("Mask", canvas->transform());
     overlay->mask = mask->transform();
     auto* cover = canvas->gameObject()->AddComponent<HoleCover>();
     cover->hole = mask->transform();
-    Engine::GameObject* frame = UI::NewElement("Cover", canvas->transform(), {kHole, kHole});
-    UI::Place(frame, kCentre, {0, 0}, {kHole, kHole});
+    Engine::GameObject* frame = HoleElement("Cover", canvas->transform());
     cover->frame = frame->transform();
     // The size given here is provisional; HoleCover places and sizes the panels on its first
     // LateUpdate. As they take touches, input is blocked wherever the screen is covered.
@@ -212,10 +243,8 @@
     }
     // Created after the cover so that it draws over the panels, and a sibling of the mask so that
     // the mask's scale does not shrink it.
-    Engine::Image* icon =
-        UI::NewImage("Icon", canvas->transform(), {320, 320}, Engine::Color::White(), Art("icon"));
-    UI::Place(icon->gameObject(), kCentre, {0, 0}, {320, 320});
-    icon->raycastTarget = false;
+    Engine::Image* icon = TouchlessImage("Icon", canvas->transform(), kCentre, {0, 0}, {320, 320},
+                                         Engine::Color::White(), "icon");
     icon->gameObject()->SetActive(false);
     overlay->icon = icon->transform();
     // The overlay starts with its canvas off, so a new copy neither shows nor covers anything
